When the output name is a symbolic link whose target does not exist yet, the converter puts a regular file where the link was, and the target is never created. The link should stay, and the output should appear at the place it points to. If the link cannot be followed, for example because it leads back to itself, the run should fail with the system's reason and leave the link alone.

The Output constructor says that a symbolic link stays a link, but it only keeps that promise when the target exists. It calls lstat to detect the link and then relies on realpath for the destination. realpath needs every component to exist, so for a dangling link it returns nullptr. Nothing handles that result, so path keeps the value of name, which is the link itself. The stat that follows fails, exists is false, and the link is treated as a name for a fresh file. Output puts its bytes in a temporary file and renames it over the path on Commit, so the rename replaces the link.

Take out.txt as a link to data/new.txt, where the folder data exists and new.txt does not. Today path remains "out.txt", so a successful run turns out.txt into a regular file and data/new.txt never appears. With the change, the first readlink gives "data/new.txt", which is joined to the folder "./" and becomes "./data/new.txt". The second readlink reports ENOENT, so that path is returned. The temporary file then goes into data, and the rename creates the target while out.txt stays a link.

I considered replacing realpath with a readlink loop for every link, but that would break names such as /dev/stdout when it leads to a pipe. On Linux the last link there reads as text like "pipe:[123]", which is not a usable path, although stat on the original name succeeds. So realpath stays first, and the manual walk runs only when realpath fails and stat on name fails as well. If stat succeeds, path stays equal to name as it does now, and the S_ISREG check can still choose direct writing for the pipe.

The walk has to handle chains, because a link may lead to another link before the missing file. A relative target is resolved against the folder of the link that holds it, and an absolute one is taken as it stands. I allow 40 links, the limit Linux uses, so there are at most 41 readlink calls, the last of which may find the missing file. If a leads to b and b leads back to a, today's code replaces a with a file, whereas the new code throws with the text for ELOOP after the name a. Other readlink errors, such as EACCES in a folder on the way, are also raised instead of falling back to the link. A target that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG and not used.

Tests should cover a relative dangling link, an absolute one, and a chain that crosses two folders, checking that the links survive and the content lands at the target. A loop should throw and leave both links in place. If the target's folder is missing too, creating the temporary file should fail and the link should remain. A link to an existing file and /dev/stdout into a pipe are worth pinning down as well, since both must behave as before.

@@ -41,6 +41,30 @@
     return slash == AnsiString::npos ? AnsiString("./") : path.substr(0, slash + 1);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The missing file that the dangling symbolic link `name` leads to, through further links if
+// need be. realpath() cannot tell, as it wants every part of the path to exist.
+AnsiString MissingTargetOf(const AnsiString& name) {
+    AnsiString path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Nothing there, or no link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            Fail(name, errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof target) Fail(name, ENAMETOOLONG);  // perhaps cut short
+        const AnsiString next(target, length);
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    Fail(name, ELOOP);
+}
+
 }  // namespace
 
 InputFile::InputFile(const AnsiString& name) : name_(name == "-" ? AnsiString("standard input") : name) {
@@ -67,7 +91,7 @@
 Output::Output() : name_("standard output"), fd_(STDOUT_FILENO) {}
 
 Output::Output(const AnsiString& name) : name_(name) {
-    // A symbolic link stays a link: the file it leads to is the one replaced.
+    // A symbolic link stays a link: the file it leads to is the one replaced, or created.
     AnsiString path = name;
     struct stat st {};
     if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -75,6 +99,10 @@
         if (resolved != nullptr) {
             path = resolved;
             std::free(resolved);
+        } else if (stat(name.c_str(), &st) != 0) {
+            // Where stat() succeeds the link is one like /dev/stdout into a pipe, which
+            // opens under its own name only.
+            path = MissingTargetOf(name);
         }
     }
     const bool exists = stat(path.c_str(), &st) == 0;
